When the import child dies from SIGKILL, the user is always told that it used more than its processor-time limit. That is wrong when the kernel kills it because the machine is out of memory, or when someone kills it by hand. The message then sends people to the wrong limit. A SIGKILL should be put down to processor time only if the child really had used its allowance. Otherwise the reason should say that the importer was killed, with the processor time and peak memory it had used. The other failure texts stay as they are.

The parent reaps the child with waitpid, which yields a status and nothing else. When that status holds a signal, the branch treats SIGXCPU and SIGKILL alike and writes that the importer used more than cpuSeconds of processor time. For SIGXCPU that is sound, because runChild sets a soft RLIMIT_CPU of cpuSeconds and the kernel sends that signal when the limit is passed. For SIGKILL it is a guess: the hard limit, 5 seconds later, does send it, but so do the kernel's out-of-memory killer and anyone using the kill command.

The guess is probably wrong more often than right. SIGXCPU ends a process by default, so a child that runs over its time normally dies at the soft limit and never reaches the hard one. SIGKILL from the hard limit needs SIGXCPU to be ignored or blocked. The out-of-memory killer is easy to meet, though: the vrenn import command passes default limits, which allow 8 GiB of address space, and a machine with less free memory can run out before the child's own allocations start to fail. Sanitizer builds have no address-space limit at all.

Suppose cpuSeconds is 120 and the kernel kills the child after 3.4 s of processor time, when it has peaked at 6144 MiB. The present lines report "the model importer used more than 120 s of processor time (signal 9)", which is false. With the new lines the reason becomes "the model importer was killed (signal 9) after 3.4 s of processor time, with 6144 MiB of memory at its peak". If instead SIGXCPU is ignored and the hard limit ends the child at about 125 s, the measured time is above 120 and the old sentence still appears, now because it is true.

The evidence is available at the moment of reaping. wait4 does what waitpid does and also fills a rusage for that one child, so I put the call in reapChild, which keeps the retry on EINTR and returns the same status. getrusage with RUSAGE_CHILDREN is the obvious alternative, but it adds up the processor time of every child the process has ever waited for, so a second import in the same process would be judged partly on the first one's time. Having the child report its own usage through the pipe cannot work, because a process ended by SIGKILL gets no chance to write.

I compare the time with the soft limit, cpuSeconds, and not with cpuSeconds + 5. The kernel's limit check and the figure in rusage need not agree to the last tick, and comparing with the hard limit could turn a genuine hard-limit kill into the new text by a small margin. Comparing with the soft limit leaves 5 seconds of slack. The price is that a child killed from outside after passing cpuSeconds is still blamed on processor time, which is acceptable since it had in fact used more than it was allowed.

I do not claim in the text that memory ran out, because the parent cannot tell the kernel's kill from a person's. The peak figure lets the reader judge. On Linux ru_maxrss is in KiB, so a shift by 10 gives MiB. It is resident memory, not address space, and it can include pages the child shares with the parent since the fork, so it is an indication and not an exact cost of the import.

The parent also sends SIGKILL itself, on a timeout or a stop request. The stopped case is answered right after the reaping, before the signal is looked at, and the timeout must likewise be answered before that branch for its own text to survive. If wait4 fails for a reason other than EINTR, status stays 0 as it does now and the usage stays zero, so no signal is reported.

A test should pin down two things. A child killed from outside early in its run should give a reason that contains "was killed (signal 9)" and does not say "used more than". A child that spins past a small cpuSeconds should keep the existing processor-time sentence. The wording for SIGABRT and the remaining signals does not change, and neither does anything sent through the pipe.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -151,7 +152,8 @@
     const rlimit core{0, 0};
     ::setrlimit(RLIMIT_CORE, &core);
     // Passing the soft limit sends SIGXCPU; 5 seconds later the hard limit sends SIGKILL. The
-    // parent reports both as processor time.
+    // parent reports both as processor time, SIGKILL only after checking that the child had used
+    // cpuSeconds, since others send that signal too.
     const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 5};
     ::setrlimit(RLIMIT_CPU, &cpu);
 #ifndef VRENN_IMPORT_SANITIZED
@@ -184,6 +186,33 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What a child had used by the time it ended.
+struct ChildUsage {
+    double cpuSeconds = 0.0; // user and system time together
+    uint64_t peakMiB = 0;    // resident memory at its highest
+};
+
+// Waits for the child to end, going on after interruptions; returns its wait status.
+int reapChild(pid_t pid, ChildUsage& usage) {
+    int status = 0;
+    rusage spent{};
+    while (::wait4(pid, &status, 0, &spent) < 0 && errno == EINTR) {
+    }
+    usage.cpuSeconds = double(spent.ru_utime.tv_sec + spent.ru_stime.tv_sec) +
+                       double(spent.ru_utime.tv_usec + spent.ru_stime.tv_usec) * 1e-6;
+    // Linux gives ru_maxrss in KiB.
+    usage.peakMiB = uint64_t(spent.ru_maxrss) >> 10;
+    return status;
+}
+
+// "3.4 s of processor time, with 6144 MiB of memory at its peak"
+std::string usageText(const ChildUsage& usage) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", usage.cpuSeconds);
+    return std::string(seconds) + " s of processor time, with " + std::to_string(usage.peakMiB) +
+           " MiB of memory at its peak";
 }
 
 } // namespace
@@ -303,11 +332,10 @@
     }
     ::close(fds[0]);
     // Only a child that is still running is killed; in every other case it has already closed its
-    // end, and waitpid below reaps it.
+    // end, and reapChild below reaps it.
     if (timedOut || stopped) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ChildUsage usage;
+    const int status = reapChild(pid, usage);
     if (stopped) {
         why = "stopped by signal " + std::to_string(stopSignal());
         return false;
@@ -319,11 +347,14 @@
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        // The hard processor-time limit ends the child with SIGKILL, so that signal is reported as
-        // processor time.
-        if (signal == SIGXCPU || signal == SIGKILL)
+        // The hard processor-time limit ends the child with SIGKILL, but so does the kernel when
+        // the machine runs out of memory, or a person. It is reported as processor time only when
+        // the child had used that much.
+        if (signal == SIGXCPU || (signal == SIGKILL && usage.cpuSeconds >= limits.cpuSeconds))
             why = "the model importer used more than " + std::to_string(limits.cpuSeconds) +
                   " s of processor time (signal " + std::to_string(signal) + ")";
+        else if (signal == SIGKILL)
+            why = "the model importer was killed (signal 9) after " + usageText(usage);
         else if (signal == SIGABRT)
             why = "the model importer aborted (signal 6)";
         else
